httpget fetches a single URL per run. Fetching a set of files means starting the program once per file, each time with a new emulated device and network manager, and collecting the exit codes by hand.

Let `httpget [--idle-ms MS] --list LIST` take the downloads from a host text file, one "URL OUT" per line, with empty lines and `#` comments skipped. A failed download must not stop the later ones. The output must show which URL each result and failure belongs to, and the exit code must tell whether any failed. An unreadable or malformed list should exit with 2 before downloading. The output of `URL OUT` runs stays as it is.

Today main handles exactly one download. After the options it insists on `argc != 3` being false, sets up a fresh device, creates one `C_tool_application` with its own network manager, and hands `argv[1]` to `HttpBegin`. The result is copied to `argv[2]`, and `exit_code` goes from 1 to 0 only in the success branch. Nothing in that shape can repeat, so a set of files costs one process, one device and one manager per file.

The need is a batch mode, and the question is how the pairs come in. Further URL OUT pairs on the command line would be possible, but they would need a different argument count rule, and a long set is awkward to type or quote. A list file suits a set that is kept and rerun. It also fits the present parsing: `--list LIST` is two arguments, just as `URL OUT` is, so the check for three arguments and a non-zero `idle_ms` stays as it is, and `--idle-ms` in front keeps working.

The list format should be as plain as possible. The URL ends at the first blank, because a URL carries no raw blanks, and OUT is the rest of the line, so a host path with blanks inside needs no quoting. I trim spaces, tabs and a carriage return at both ends, which makes a file with CR LF line ends read the same. Lines that are empty after trimming, or whose first character is `#`, are skipped.

I want the whole list read before anything is downloaded. If line 40 has a URL but no OUT, finding that out after 39 downloads is a nuisance, and a half-done batch is harder to reason about than one that never starts. So `ReadList` fills a vector of `S_job` and returns false with a message that gives the file and line number, and main then returns 2, the same code as for wrong usage. A file that cannot be opened or read ends the same way. A list with no downloads in it is not an error: there is nothing to do, nothing fails, and the exit code is 0.

The important design choice is what to share between downloads. The simplest loop would wrap the whole present block, with a new manager for each URL. But the framework interface speaks of one network manager, created on first use, and the manager owns a hidden window and a poll timer and caches the last host resolution. Whether several can be created in turn within one process would still have to be checked. One manager for the whole run is how the player uses it, and it lets consecutive downloads from the same host reuse the cached address.

The transfer is the opposite case. `S_http_transfer` holds the response, the counters, the redirect count, an output name and the failure, and I do not want to rely on `HttpBegin` clearing each of them after an earlier download. It cannot be copied or assigned either, so it cannot simply be reset by assignment. A new `C_tool_application` per job gives me an unused transfer and an unused result, and its code can stay as it is.

Those two choices conflict in one point: the manager is given its listener at creation, and today that listener is the application itself. So I put a small `C_event_relay` between them. The manager reports to the relay for the whole run, and the relay passes each event to the application in `current`. When `current` is null the event is dropped, which covers the moments before the first job, between jobs, and while the manager is being released. At the end of a job the connection is dropped first, then `current` is cleared, and only then does the application go out of scope, so the relay never points at a destroyed object.

Next comes the output. For one URL the lines `status`, `name` and `size` are enough, and scripts may parse them, so they must not change. For a list I print `url URL` before each job's lines on stdout. Failures go to stderr, which may be captured separately, so there the `url` line does not help. Therefore the failure texts of a list start with `httpget: URL: ` instead of `httpget: `. The message for something that is not an http or https URL already contains the URL and stays the same in both modes.

With stdout redirected, its full buffering would put all the stderr messages ahead of the results in a combined log. For a list I switch stdout to line buffering before the first line is printed, so each result keeps its place among the failures and shows up while the batch is still running. A single download keeps the default buffering.

One thing only matters once there are several downloads on one device: names. The client stores each finished file on the device under a name it derives, and two URLs can easily end in the same file name. An earlier file left there would probably either be overwritten or push the later one to a different name, which would then appear in the `name` line. In list mode I therefore delete the device copy once the copying to OUT has been tried. I limit this to lists, because a single run may be used with the device kept for inspection, and its download should still be found there.

The exit code becomes a count. Each job that reaches the success branch increments `succeeded`, and main returns 0 only if that equals the number of jobs, otherwise 1. For one job this is exactly the present rule. For a list with failures I also print a final line such as `httpget: 1 of 2 downloads failed` to stderr, since in a long log a single failure is easily overlooked.

As an example, take `httpget --list files.txt`, where the file has two lines: the first URL is answered with 404, the second with 200 and 1500 bytes. Under the present lines `--list` itself is passed to `HttpBegin` as the URL, so the program prints `httpget: not an http or https URL: --list` and exits with 1. Under the new lines stdout has the first `url` line and `status 404`, then the second `url` line, `status 200`, a `name` line and `size 1500`. On stderr there is the first URL's failure with the reason from `Reason`, then `httpget: 1 of 2 downloads failed`, and the exit code is 1.

A second example is a list whose third line holds a URL alone. `ReadList` finds no blank in the trimmed line, prints `httpget: files.txt:3: no OUT after the URL`, and main returns 2 before `UseFreshDevice` is called, with no OUT file touched. A line with several blanks between URL and OUT works, because the OUT part starts at the first character after them. Two lines naming the same OUT are not refused: the later copy replaces the earlier one, as it would with two separate runs.

Tests should pin down that a plain `URL OUT` run prints the same stdout, stderr and exit code as today, for a success and for a failure. For lists they should cover a failing download followed by a good one, two URLs with the same last path component but different contents, an OUT with a blank inside, comments with CR LF line ends, and the two list errors that exit with 2. A stalled server in the first line is worth a case too, since `idle_ms` must count afresh for the second: `last_change` is taken after each `HttpBegin`, so it does.

@@ -3,10 +3,15 @@
 // HTTP status, the name the client gave the download and its size. A transfer that makes no
 // progress for MS ms (default 120 s) is given up; a slow one that goes on is not. Exits with 1,
 // saying why, when the download failed.
+// httpget [--idle-ms MS] --list LIST: does that for each line "URL OUT" of the host file LIST, one
+// after the other, with a line "url URL" before each result. A failed download does not stop the
+// ones after it. Exits with 1 when any failed, with 2 when LIST cannot be read or is malformed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "ce.h"
 #include "cehost.h"
@@ -50,6 +55,18 @@
         int32_t r = HttpStep(*this, transfer, redraw);
         if (r >= HTTP_RESULT_ERROR)
             result = r;
+    }
+};
+
+// The listener of the run's one network manager: hands each event to the download under way.
+class C_event_relay : public C_net_listener {
+public:
+    C_tool_application *current = nullptr;    // null between downloads
+
+    void OnNetEvent(E_net_event event, C_connection *connection, void *user_value) override
+    {
+        if (current)
+            current->OnNetEvent(event, connection, user_value);
     }
 };
 
@@ -85,6 +102,39 @@
     return ok;
 }
 
+// One download of the run.
+struct S_job {
+    std::string url, out;
+};
+
+// The downloads of a list file, one a line: the URL, blanks, then OUT up to the end of the line
+// (blanks inside it are kept). Empty lines and lines beginning with '#' are skipped. False, having
+// said why, when the file cannot be read or a line has no OUT.
+bool ReadList(const char *path, std::vector<S_job> &jobs)
+{
+    const char *const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+        size_t url_end = line.find_first_of(blanks);
+        if (url_end == std::string::npos) {
+            fprintf(stderr, "httpget: %s:%d: no OUT after the URL\n", path, number);
+            return false;
+        }
+        size_t out_begin = line.find_first_not_of(blanks, url_end);
+        jobs.push_back(S_job{line.substr(0, url_end), line.substr(out_begin)});
+    }
+    if (!in.is_open() || in.bad()) {
+        fprintf(stderr, "httpget: cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 // What the transfer has done so far: a change in any of it is progress.
 struct S_progress {
     int32_t state, received, redirects;
@@ -127,17 +177,35 @@
         argc -= 2;
     }
     if (argc != 3 || !idle_ms) {
-        fprintf(stderr, "usage: httpget [--idle-ms MS] URL OUT\n");
+        fprintf(stderr, "usage: httpget [--idle-ms MS] URL OUT\n"
+                        "       httpget [--idle-ms MS] --list LIST\n");
         return 2;
     }
-    // A device of its own, removed at exit: only OUT remains.
+    const bool is_list = std::strcmp(argv[1], "--list") == 0;
+    std::vector<S_job> jobs;
+    if (!is_list)
+        jobs.push_back(S_job{argv[1], argv[2]});
+    else if (!ReadList(argv[2], jobs))
+        return 2;
+    // Line by line, so that a list's results keep their place among the failures on stderr.
+    if (is_list)
+        setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    // A device of its own, removed at exit: only the OUT files remain.
     cehost::UseFreshDevice("httpget");
-    int exit_code = 1;
-    {
+    size_t succeeded = 0;
+    C_event_relay relay;
+    C_socket_manager *manager = CreateNetManager(&relay, u"", CONNECTION_TIMEOUT_MS);
+    for (const S_job &job : jobs) {
+        std::string prefix = "httpget: ";
+        if (is_list) {
+            printf("url %s\n", job.url.c_str());
+            prefix += job.url + ": ";
+        }
         C_tool_application app;
-        app.manager = CreateNetManager(&app, u"", CONNECTION_TIMEOUT_MS);
-        if (!HttpBegin(app, app.transfer, argv[1], nullptr, nullptr)) {
-            fprintf(stderr, "httpget: not an http or https URL: %s\n", argv[1]);
+        app.manager = manager;
+        relay.current = &app;
+        if (!HttpBegin(app, app.transfer, job.url.c_str(), nullptr, nullptr)) {
+            fprintf(stderr, "httpget: not an http or https URL: %s\n", job.url.c_str());
         } else {
             S_progress last = ProgressOf(app.transfer);
             uint32_t last_change = GetTickMs();
@@ -159,20 +227,28 @@
                 printf("status %d\n", int(app.transfer.response.status));
             long size = 0;
             if (stalled) {
-                fprintf(stderr, "httpget: Download failed: no progress for %u ms\n", unsigned(idle_ms));
+                fprintf(stderr, "%sDownload failed: no progress for %u ms\n", prefix.c_str(),
+                        unsigned(idle_ms));
             } else if (app.result != HTTP_RESULT_COMPLETE) {
                 Cstr_w text;
                 HttpErrorText(app, text, Cstr_w());
-                fprintf(stderr, "httpget: %s: %s\n", cehost::Utf8(text.Chars()).c_str(), Reason(app).c_str());
-            } else if (!CopyOut(app.transfer.download.finished, argv[2], size)) {
-                fprintf(stderr, "httpget: cannot write %s\n", argv[2]);
+                fprintf(stderr, "%s%s: %s\n", prefix.c_str(), cehost::Utf8(text.Chars()).c_str(),
+                        Reason(app).c_str());
+            } else if (!CopyOut(app.transfer.download.finished, job.out, size)) {
+                fprintf(stderr, "%scannot write %s\n", prefix.c_str(), job.out.c_str());
             } else {
                 printf("name %s\nsize %ld\n", BaseName(app.transfer.download.finished).c_str(), size);
-                exit_code = 0;
+                succeeded++;
             }
+            // A later download of the list may have the same name on the device.
+            if (is_list && app.result == HTTP_RESULT_COMPLETE)
+                C_file::Delete(app.transfer.download.finished.Chars());
         }
         app.transfer.connection = nullptr;
-        app.manager->Release();
-    }
-    return exit_code;
-}
+        relay.current = nullptr;
+    }
+    manager->Release();
+    if (is_list && succeeded != jobs.size())
+        fprintf(stderr, "httpget: %zu of %zu downloads failed\n", jobs.size() - succeeded, jobs.size());
+    return succeeded == jobs.size() ? 0 : 1;
+}
